The brick preview tests cover the brick settings thinly. The grey-palette case renders an 8-bit image only, although the lit-disc case runs at 8, 16 and 32 bits. The layer count is passed in one case, but nothing compares two counts, so a setting that is silently ignored could go unnoticed. A failed grey check also does not say which quarter failed or how many pixels are wrong.

Please check the grey palette at all three depths, show that changing the number of layers changes all four views, and make grey failures name their depth, quarter and pixel count.

The test called TheBrickSettingsReachTheModel promises more than it checks. It builds one 8-bit panorama, passes brick colorset=0 and brick diffusion=true, and expects a lit disc and equal red, green and blue in each quarter. That shows the palette choice arriving for one depth. The neighbouring case already loops over 8, 16 and 32 bits, so the settings case is the odd one out.

The number of layers is the second gap. The lit-disc case passes brick layers=20, but it then asks only for a disc and for some colour. If the assignment were dropped on its way to the model, the model would probably be built with a default count, and a sphere with another count is still a round, coloured patch. No expectation in that case depends on the number 20.

The third weakness is what a failure tells the reader. Quarter keeps a single bool named grey, and EXPECT_TRUE(q.grey) can only report that it was false. The settings case walks the quarters without a SCOPED_TRACE, so even the quarter is missing from the output. One stray pixel and a completely coloured sphere give the same message.

I replace the bool with a count of the disc's pixels whose red, green and blue are not all equal. The grey case then expects zero and the coloured case expects more than zero, which are exactly the conditions that the bool expressed. Take a disc with one pixel of (200, 200, 199) and otherwise equal components. At present grey becomes false and the message says no more than that, whereas the count gives 1 against an expected 0. For a disc made only of pixels such as (200, 200, 200), grey stays true today and the count stays 0, so the verdict is the same.

For the depths I put the three values into one constant array that both loops read. The alternative is a value-parameterised suite, which would give each depth its own test. However, it would also change the names under which the existing cases run, and something in the build may select tests by name. The loop with a depth trace is already the habit of this code, so I stay with it.

The grey expectation should hold at 16 and 32 bits for the same reason as at 8 bits. With no colour enabled the bricks are light grey, and nothing in that idea depends on the sample size. PixelAt reduces all samples to the 0 to 255 scale before the comparison, so the deeper images are judged with the same coarseness as the 8-bit one. I keep both settings of this case as they are, so the wider loop changes only the depth.

For the layers I render twice with brick colorset=0, once with 20 layers and once with 40, and compare the pictures. Using the grey palette matters here. With colours on, a different model could also pick different brick colours, and the comparison would mix two effects. Without them, the pictures can differ only through the shape of the model and the shading that follows from it.

I considered measuring the layers directly, for instance by counting horizontal steps along the outline. A quarter is only 128 by 64 pixels, so a step of a 40-layer sphere is at most about a pixel and a half high, and such a count would depend on how edges are drawn. Asking whether pixels differ is a weaker statement, but it is one that I can defend from the meaning of the setting. Both counts lie inside the range 3 to 150 that the parameter record documents, so neither should be clamped.

The comparison is made per quarter and not over the whole picture. A single total would be satisfied if one view followed the setting while the other three showed something stale. If the setting were ignored, both renders would probably be equal and all four counts would be 0, so all four expectations would fail, each naming its quarter. If it is honoured, every view shows a differently stepped sphere and every count is positive.

Both the quarter statistics and the comparison need to know which quarter a pixel belongs to, so I give that expression a function of its own. For a 256 by 128 picture, pixel (130, 10) is in quarter 1 and pixel (130, 70) is in quarter 3, which is what the present expression yields. Keeping one definition means that the quarter numbers in the messages of the different cases agree.

RenderBrickPreview now takes the depth and creates the source image itself. Every case uses the same smooth 256 by 128 panorama with three planes and no alpha, and repeating that line for each render would invite two renders with different sources. The layers case depends on the sources being identical. Each render also calls UseSourceTestTempFolder, which recreates the test's folder, so settings cached there by the first render should not leak into the second.

The layers case holds two sessions at the same time. The host allows one running session per process, but the two runs follow each other and the second session only sits idle during the first, so that rule is respected. I assert that each run succeeded before comparing, since a failed run may leave part of a result in its document. The layers case uses 8 bits alone, because the layer count is an integer setting that has no evident connection to the sample size.

@@ -18,6 +18,9 @@
 
 using Rgb = std::array<int32_t, 3>;
 
+// The sample depths the preview is rendered at.
+constexpr int32_t kDepths[] = {8, 16, 32};
+
 Rgb PixelAt(const HostImage& image, int32_t x, int32_t y) {
   const size_t i = (static_cast<size_t>(y) * image.width + x) * ImagePlanes(image);
   Rgb c;
@@ -30,8 +33,14 @@
   int32_t pixels = 0;
   int32_t left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
   std::set<Rgb> colours;
-  bool grey = true;  // every pixel of the disc has red = green = blue
+  int32_t coloured = 0;  // pixels of the disc whose red, green and blue are not all equal
 };
+
+// The quarter that pixel (x, y) lies in: 0 and 1 in the upper half, 2 and 3
+// in the lower one.
+int32_t QuarterAt(const HostImage& image, int32_t x, int32_t y) {
+  return (x < image.width / 2 ? 0 : 1) + (y < image.height / 2 ? 0 : 2);
+}
 
 std::vector<Quarter> Quarters(const HostImage& image) {
   const Rgb backdrop = PixelAt(image, 0, 0);
@@ -41,7 +50,7 @@
     for (int32_t x = 0; x < image.width; ++x) {
       const Rgb c = PixelAt(image, x, y);
       if (c == backdrop) continue;
-      Quarter& q = quarters[(x < w ? 0 : 1) + (y < h ? 0 : 2)];
+      Quarter& q = quarters[QuarterAt(image, x, y)];
       const int32_t lx = x % w, ly = y % h;
       ++q.pixels;
       q.left = std::min(q.left, lx);
@@ -49,12 +58,23 @@
       q.top = std::min(q.top, ly);
       q.bottom = std::max(q.bottom, ly);
       q.colours.insert(c);
-      q.grey = q.grey && c[0] == c[1] && c[1] == c[2];
+      if (c[0] != c[1] || c[1] != c[2]) ++q.coloured;
     }
   return quarters;
 }
 
-HostRunResult RenderBrickPreview(HostSession& session, std::vector<std::string> settings) {
+// How many pixels of each quarter differ between two pictures of one size.
+std::array<int32_t, 4> DifferingPixels(const HostImage& a, const HostImage& b) {
+  std::array<int32_t, 4> counts = {};
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++counts[QuarterAt(a, x, y)];
+  return counts;
+}
+
+// Renders the preview of a smooth panorama of the depth into session.image.
+HostRunResult RenderBrickPreview(HostSession& session, int32_t depth, std::vector<std::string> settings) {
+  session.image = SmoothPanoramaImage(256, 128, 3, false, depth);
   UseSourceTestTempFolder();
   settings.insert(settings.begin(), {"input=equirectangular", "output=brick preview", "glue=normal"});
   session.settings.assignments = settings;
@@ -78,31 +98,46 @@
 }
 
 TEST(BrickPreview, EachQuarterShowsALitDiscOfBricksAtEveryDepth) {
-  for (const int32_t depth : {8, 16, 32}) {
+  for (const int32_t depth : kDepths) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
     HostSession session;
-    session.image = SmoothPanoramaImage(256, 128, 3, false, depth);
-    const HostRunResult run = RenderBrickPreview(session, {"brick layers=20"});
+    const HostRunResult run = RenderBrickPreview(session, depth, {"brick layers=20"});
     ASSERT_TRUE(run.ok) << run.message;
     const std::vector<Quarter> quarters = Quarters(session.image);
     for (int32_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(testing::Message() << "quarter " << k);
       ExpectLitDisc(quarters[k], 128, 64);
-      EXPECT_FALSE(quarters[k].grey);
+      EXPECT_GT(quarters[k].coloured, 0);
     }
   }
 }
 
 TEST(BrickPreview, TheBrickSettingsReachTheModel) {
   // No enabled colour: the bricks are light grey in their shades.
-  HostSession session;
-  session.image = SmoothPanoramaImage(256, 128, 3, false, 8);
-  const HostRunResult run = RenderBrickPreview(session, {"brick colorset=0", "brick diffusion=true"});
-  ASSERT_TRUE(run.ok) << run.message;
-  for (const Quarter& q : Quarters(session.image)) {
-    ExpectLitDisc(q, 128, 64);
-    EXPECT_TRUE(q.grey);
+  for (const int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    HostSession session;
+    const HostRunResult run =
+        RenderBrickPreview(session, depth, {"brick colorset=0", "brick diffusion=true"});
+    ASSERT_TRUE(run.ok) << run.message;
+    const std::vector<Quarter> quarters = Quarters(session.image);
+    for (int32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "quarter " << k);
+      ExpectLitDisc(quarters[k], 128, 64);
+      EXPECT_EQ(quarters[k].coloured, 0);
+    }
   }
 }
 
+TEST(BrickPreview, TheNumberOfLayersChangesEveryView) {
+  // Without brick colours the two pictures differ by the model's shape alone.
+  HostSession coarse, fine;
+  const HostRunResult coarseRun = RenderBrickPreview(coarse, 8, {"brick colorset=0", "brick layers=20"});
+  ASSERT_TRUE(coarseRun.ok) << coarseRun.message;
+  const HostRunResult fineRun = RenderBrickPreview(fine, 8, {"brick colorset=0", "brick layers=40"});
+  ASSERT_TRUE(fineRun.ok) << fineRun.message;
+  const std::array<int32_t, 4> differing = DifferingPixels(coarse.image, fine.image);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_GT(differing[k], 0) << "quarter " << k;
+}
+
 }  // namespace
